The soldier's health tests promise correct values at any size, but they do not reach the awkward combinations. The smooth-gain cases always add a quarter of the starting value, so a gain of a single point on a huge total is never tried. Regeneration is checked only for maxima up to 1200, and its cut at the maximum for one pair of numbers. Please cover tiny gains on huge totals, regeneration and its cut at large maxima, and hits on large totals that take one point, leave one point or kill exactly. Rounding mistakes there would silently cost players health.

The smooth-gain test takes a starting value as its parameter and computes the target as `start + start / 4`. That ties the size of the gain to the size of the total. The smallest gain it tries is 2500000 points, from the start of 10000000, and the larger starts get larger gains still. The case that is hardest for 32-bit floats, a huge total with a gain of a few points, cannot be expressed with this parameter.

That case matters because of how a float rounds. At 1000000000000 neighbouring floats are 65536 apart, and the value itself rounds to 999999995904. With a gain of 250000000000 an interpolation through floats still moves visibly in most steps. With a gain of 1 both ends round to the same float, so the raw interpolation gives 999999995904 at any time fraction, which is 4096 below the start. The corrections that `HealthGain::Step` promises then have to do all the work: never lower the value, never pass the target, and land on the target when the time fraction is 1.

So I want the start and the gain to be independent parameters. I considered keeping the single starting value and adding a second test with a fixed gain of 1, but that would duplicate the loop with its frame cap and its bounds. A small struct with `start` and `gain` lets the same loop serve both kinds of case. It also follows the pattern of `RegenCase`, which the regeneration tests already use.

The five existing cases have to survive with the same numbers. Each quarter becomes an explicit gain: 2500000, 4194304 for both 16777216 and 16777217, 250000000000 and 1000000000000000000. For 16777217 the integer division drops the remainder, which is why it shares its gain with 16777216. The largest target is still 5e18 and fits in `int64_t`, so the remark about the limit stays true, and it belongs next to the values once they are written out.

To these I add gains of 1 from 16777216, 16777217, 1000000000000 and 4000000000000000000. I also add 8333333333 on 1000000000000, which is the 120th part that regeneration would give at that maximum. The loop needs no other change. A gain of one point may finish early or only at the end of its time, and both satisfy the existing limit of 91 frames.

The loop feeds each result back as the next starting value, so by the time the fraction reaches 1 most of the distance is usually covered. That can hide an error in the final step. A second check on the same cases calls `Step` once from the original start with a fraction of `1.0f` and expects the target exactly. The contract of `Step` states this outright, so the check relies on no guess about the easing in between.

Regeneration has a similar gap. Its cases stop at a maximum of 1200, where every value involved is exact in a float. For 1200 the soldier starts at 600, gains 10 four times and ends at 640. I add a maximum of 2013265920, which is 120 times 16777216. He starts at 1006632960, gains 16777216 four times and must end at 1073741824. Around the starting value floats are 64 apart, so the intermediate steps are rounded while the expected end value is plain integer arithmetic.

I choose an exact multiple of 120 for that maximum on purpose. The cases 239 and 240 already pin down that the remainder is dropped, and the new case should fail for one reason only, namely a gain that ends on the wrong point.

The cut at the maximum is checked today with one pair, 1195 of 1200, where an uncut gain would reach 1205. I turn this into a parameterised test that takes the maximum and the number of missing points, and the present pair stays as its first case. With 240 and one point missing, the gain of 2 would reach 241. With 16777217 and one point missing, the start and the maximum are the same number once they are rounded to floats, so a comparison through floats would see nothing left to gain. With 2013265920 and five points missing, the full gain would overshoot by more than sixteen million.

The present test looks at the points only after 135 frames, which is three seconds at 45 frames per second. A value that went over the maximum and was corrected later would pass. I therefore step one frame at a time and assert in every frame that the points do not exceed the maximum, and I keep the final equality. The total of 135 frames is unchanged, so the old case is checked at least as strictly as before.

Damage needs coverage by size as well. The points and the damage are both `int64_t`, so I expect the subtraction to be exact, and a test should hold it to that. The telling example is 16777217 points and a hit of 16777216. Integer arithmetic leaves 1 and the soldier lives. Through floats both numbers become 16777216, the result is 0, and he dies one point too early. At 1000000000000 a hit of a single point would vanish in the same way.

I write three checks for each size: a hit of one point takes exactly one, a hit one short of his points leaves him active with one point, and a hit of all his points leaves 0. The survivor must also be flashing and must have no `OnFadeOut` pending, while the dead soldier must be inactive with `OnFadeOut` pending. These are the signs of life and death that `Player` already exposes. The sizes are 100, 16777217 and 1000000000000, so an ordinary soldier goes through the same checks.

The order of the set-up matters for these cases. Starting a run probably initialises the soldier, so I start the run first and write the maximum and the points afterwards. No frame is stepped between writing the points and reading the result, so neither regeneration nor anything else that runs with the frames can blur an exact comparison. I leave hits during an ongoing flash out, because whether a flash restarts is a separate question from the arithmetic.

All expectations come from the documented contract of `HealthGain` and from behaviour that the neighbouring tests already rely on, so they should hold for the program as it is. The opening comment of the file lists what is covered, and it should say that damage is now checked at any size too. No production code needs to change, and the fixtures stay as they are, apart from the parameter type of `LargeGain`.

@@ -1,5 +1,5 @@
 // The soldier's health: smooth gains at any size, regeneration in the menu, the boss
-// heal, damage with its flash, death and its timed steps.
+// heal, damage at any size and with its flash, death and its timed steps.
 
 #include "engine/core/transform.h"
 #include "engine/physics/character_locomotion.h"
@@ -18,15 +18,18 @@
 
 constexpr float kFrame = 1.0f / 45.0f;
 
-// The parameter is the starting value; the target is derived from it.
-class LargeGain : public testing::TestWithParam<int64_t> {};
+// The gain is separate from the start, so that a huge total can also gain a single point.
+struct GainCase {
+    int64_t start;
+    int64_t gain;
+};
+
+class LargeGain : public testing::TestWithParam<GainCase> {};
 
 // Past 2^24 the float interpolation alone can stall short of the target forever.
 TEST_P(LargeGain, EndsAtTheTargetWithinItsDurationAndNeverGoesBack) {
-    const int64_t start = GetParam();
-    // Even the largest start fits: 4e18 plus its quarter is 5e18, below the int64_t limit of about
-    // 9.2e18.
-    const int64_t target = start + start / 4;
+    const int64_t start = GetParam().start;
+    const int64_t target = start + GetParam().gain;
     int64_t value = start;
     float t = 0;
     int frames = 0;
@@ -45,9 +48,24 @@
     EXPECT_LE(frames, 91);  // 2 s and one frame
 }
 
-// 16777216 is 2^24 and 16777217 is the first whole number a float cannot hold.
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeGain, testing::Values(int64_t{10000000}, int64_t{16777216}, int64_t{16777217},
-                                                           int64_t{1000000000000}, int64_t{4000000000000000000}));
+// A single step over the whole distance: no earlier step has brought the value closer.
+TEST_P(LargeGain, OneStepAtTheFullTimeLandsOnTheTarget) {
+    const int64_t target = GetParam().start + GetParam().gain;
+    EXPECT_EQ(HealthGain::Step(GetParam().start, target, 1.0f), target);
+}
+
+// 16777216 is 2^24 and 16777217 is the first whole number a float cannot hold. Even the largest
+// target fits: 4e18 plus its quarter is 5e18, below the int64_t limit of about 9.2e18.
+INSTANTIATE_TEST_SUITE_P(Quarters, LargeGain,
+                         testing::Values(GainCase{10000000, 2500000}, GainCase{16777216, 4194304},
+                                         GainCase{16777217, 4194304}, GainCase{1000000000000, 250000000000},
+                                         GainCase{4000000000000000000, 1000000000000000000}));
+
+// Here the start and the target are close or equal once rounded to floats. The last gain is the
+// 120th part that regeneration gives.
+INSTANTIATE_TEST_SUITE_P(SmallGains, LargeGain,
+                         testing::Values(GainCase{16777216, 1}, GainCase{16777217, 1}, GainCase{1000000000000, 1},
+                                         GainCase{4000000000000000000, 1}, GainCase{1000000000000, 8333333333}));
 
 class SoldierHealth : public testing::Test {
 protected:
@@ -92,18 +110,38 @@
 
 // The division by 120 drops the remainder, so 239 gives 1 and 240 gives 2. For 100 it would give
 // 0, yet one point is expected: a gain is at least 1.
+// 2013265920 is 120 times 2^24: around its half, floats are 64 apart, and each gain must still end
+// on the exact point.
 INSTANTIATE_TEST_SUITE_P(Maxima, Regeneration,
-                         testing::Values(RegenCase{100, 1}, RegenCase{239, 1}, RegenCase{240, 2}, RegenCase{1200, 10}));
-
-TEST_F(SoldierHealth, RegenerationStopsAtTheMaximum) {
-    player().maxHP = 1200;
-    player().hitPoints = 1195;
-    player().InitPlayer();
-    // A full gain here is 10 points, which would reach 1205, so the first one already has to be
-    // cut at 1200.
-    Frames(45 * 3);
-    EXPECT_EQ(player().hitPoints, 1200);
-}
+                         testing::Values(RegenCase{100, 1}, RegenCase{239, 1}, RegenCase{240, 2}, RegenCase{1200, 10},
+                                         RegenCase{2013265920, 16777216}));
+
+// Fewer points are missing than a full gain gives, so the first gain already has to be cut.
+struct CutGainCase {
+    int64_t maxHP;
+    int64_t missing;
+};
+
+class CutRegeneration : public SoldierHealth, public testing::WithParamInterface<CutGainCase> {};
+
+TEST_P(CutRegeneration, StopsAtTheMaximum) {
+    const int64_t maximum = GetParam().maxHP;
+    player().maxHP = maximum;
+    player().hitPoints = maximum - GetParam().missing;
+    player().InitPlayer();
+    // Checking each frame catches a value that passes the maximum and is corrected later.
+    for (int frame = 0; frame < 45 * 3; ++frame) {
+        Frames(1);
+        ASSERT_LE(player().hitPoints, maximum) << "frame " << frame;
+    }
+    EXPECT_EQ(player().hitPoints, maximum);
+}
+
+// A full gain of 10 would take 1195 to 1205, and one of 2 would take 239 to 241. In the two large
+// cases the start and the maximum round to the same float.
+INSTANTIATE_TEST_SUITE_P(Maxima, CutRegeneration,
+                         testing::Values(CutGainCase{1200, 5}, CutGainCase{240, 1}, CutGainCase{16777217, 1},
+                                         CutGainCase{2013265920, 5}));
 
 TEST_F(SoldierHealth, AHealthUpgradeDuringRegenerationIsNotUndoneByTheRunningGain) {
     player().maxHP = 1200;
@@ -154,6 +192,44 @@
     EXPECT_FALSE(player().isFlashing());
 }
 
+
+// The parameter is both his maximum and his points before the hit. No frame is stepped after the
+// points are set, so the damage alone changes them.
+class DamageAtAnySize : public SoldierHealth, public testing::WithParamInterface<int64_t> {
+protected:
+    void StartRunAtFullPoints() {
+        stage.StartRun();
+        player().maxHP = GetParam();
+        player().hitPoints = GetParam();
+    }
+};
+
+TEST_P(DamageAtAnySize, AHitOfOnePointTakesExactlyOne) {
+    StartRunAtFullPoints();
+    player().ApplyDamage(1);
+    EXPECT_EQ(player().hitPoints, GetParam() - 1);
+}
+
+TEST_P(DamageAtAnySize, AHitOneShortOfHisPointsLeavesHimAliveWithOne) {
+    StartRunAtFullPoints();
+    player().ApplyDamage(GetParam() - 1);
+    EXPECT_EQ(player().hitPoints, 1);
+    EXPECT_TRUE(player().isActive);
+    EXPECT_TRUE(player().isFlashing());
+    EXPECT_FALSE(player().IsInvoking("OnFadeOut"));
+}
+
+TEST_P(DamageAtAnySize, AHitOfAllHisPointsKills) {
+    StartRunAtFullPoints();
+    player().ApplyDamage(GetParam());
+    EXPECT_EQ(player().hitPoints, 0);
+    EXPECT_FALSE(player().isActive);
+    EXPECT_TRUE(player().IsInvoking("OnFadeOut"));
+}
+
+// As floats, 16777217 and 16777216 are equal: a subtraction in floats would take his last point.
+INSTANTIATE_TEST_SUITE_P(Sizes, DamageAtAnySize,
+                         testing::Values(int64_t{100}, int64_t{16777217}, int64_t{1000000000000}));
 
 // The parameter is the damage beyond his remaining points: 0 kills exactly, the others overshoot,
 // and each must leave 0 and not a negative number.
